When an enhanced supervision test ends, a device goes back to its default period only once it is checked itself. If a new test starts on another device before that, the shared end time is set again and the first device's old enhanced period counts as running once more, although nobody asked for it.

A start that finds no test running, or one whose end has passed, should first stop what earlier tests left on other devices. Each of those devices should get its reconfiguration request and its stored period cleared. Tests still running on other devices must carry on.

The state of the feature is split in two. Each device has its own enhanced period in its family record, while a single `enhancedSupervisoryEndTime` in the panel's parameters serves all devices. The comment at the top describes how a test winds down: the timer check clears an end time that has passed, and a device returns to its default period when it is itself checked after that. Between those two events the record still holds a nonzero period that no running test backs.

That interval is harmless as long as the end time stays 0. `vtldb_getSupervisoryPeriod` gives the enhanced period only while a test runs and the device has one, so a leftover period alone has no effect there. The trouble comes from the start branch. It writes the new period for its own device and a new end time for the whole panel, and it does not look at any other device. A leftover period therefore meets a nonzero end time again and becomes valid without any request for it.

An example makes this concrete. A siren starts at second 1000 with a period of 5 minutes and a duration of 30 minutes, so its end time is 2800. At 2800 a message from some other device triggers the timer check, which sets the end time to 0. The siren has not been checked yet, so its record still says 5. At second 5000 a detector starts a test with a period of 2 and a duration of 10 minutes, and the end time becomes 5600.

Under the present lines the siren's 5 stays in its record, and the panel holds an end time of 5600. From then on the siren looks exactly like a device with a test of its own that lasts until 5600. With the new lines the start at 5000 finds an end time of 0, so it goes through the other devices first. The siren's period becomes 0, its reconfiguration is scheduled and its column is stored, and only then does the detector get its 2 and the panel its 5600.

The gap matters because periphd builds the devices' radio configuration from `vtldb_getSupervisoryPeriod`, and it runs the timer check when it handles a radio message. A siren that reports rarely, or is out of reach for a while, is therefore the one most likely to miss its reset. It would then keep the short period for the length of somebody else's test, probably at the cost of its battery.

The start is the right moment for the repair, because it is the only step in these lines that gives the end time a new nonzero value. I could instead reset all devices inside the timer check when the end is reached. That would turn one radio message into a burst of requests and database writes, and it would change the documented behaviour that a device stops its own test when it is checked. Leaving that path alone and guarding the start closes the case with less effect on normal operation.

The start has to recognise two situations as no test running. One is an end time of 0. The other is an end time that lies in the past but has not been cleared, because no check has run since. In the example that would be a start at 5000 with 2800 still in the field. The timer check already decides when an end is reached, with a nonzero end time that is at or before the current second. I move that comparison into `endTimeReached` and use it in both places, so that the two cannot disagree about the boundary: at 2799 the test runs, and at 2800 it is over.

When the end time is still ahead, nothing changes for the other devices. The comment above `vtldb_setEnhancedSupervisoryPeriod` says that a start moves the shared end time and with it the end of tests already running elsewhere, and starting tests on several devices one after another relies on that. Such a start skips the sweep completely. One consequence deserves mention: a test started with a duration of 0 has an end that is reached immediately, so a following start on another device stops it instead of extending it. That agrees with the existing comment that the next timer check finds such an end reached.

The order within the start matters. The leftovers have to go before the new end time is written, because the shared memory is read by other programs, and a reader in between must not find an old period next to a fresh end time. For this reason the clock is now read first, then the sweep runs, and the starting device's period and the end time follow. The sweep leaves out the starting device, since its period is overwritten straight afterwards and a request for it follows anyway.

For each leftover the sweep does the same work as a stop: clear the period, log it, schedule the reconfiguration and store the column. Clearing only the field would not be enough. The device itself has probably never been told to leave the short period, so it needs the supervision configuration bit and the request to periphd. To avoid a second copy of that code, I move the status update and the publish into `scheduleConfiguration`, and the clearing with its log line into `clearEnhancedPeriod`. The explicit stop uses both helpers too, with the same messages in the same order.

I also considered calling `vtldb_setEnhancedSupervisoryPeriod` with zeros for each leftover. That is short, but every stop stores the end time again, as the comment after the publish says. During the sweep this would write an end time that is about to be replaced, once per leftover. The extracted helpers let the sweep store only the family column, and the start then stores the end time after it.

The sweep goes over the global ids from 1 to `LAST_DEVICE_GLOBAL_ID`. It skips ids whose family has no table, ids for which `periodsOf` reports no periods, and devices whose period is already 0. In the usual case it finds nothing, so a start costs one pass over the records in memory and no additional radio or database work. I still have to check whether removing a device clears its enhanced period; if it does not, the sweep would also send one request for the empty row, which periphd probably ignores.

Callers keep the same signature and the same return value: a start that is applied returns 1 whether or not leftovers were stopped. What they can notice is additional requests on the device manager topic and additional column writes, which concern the other devices and come before those of the started one. The messenger, which starts tests one device at a time, needs no adjustment for that.

A test should start two devices, end the test through a check of only one of them, and then start a third. The unchecked device must then have a stored period of 0 and the supervision bit set in its status, and its request must come before that of the third. A second case should leave an expired end time uncleared before the new start and expect the same result. A third should start another device while the end still lies ahead and expect the first period to remain.

@@ -24,7 +24,7 @@
 // Starting or stopping a test changes those fields in shared memory, marks the device for
 // reconfiguration, publishes a request and then stores the fields. The timer check clears an end
 // time that has passed, and a device goes back to its default period when it is itself checked
-// after that.
+// after that, or at the latest when a later test starts on another device.
 constexpr char kSender[] = "Messenger";
 // In minutes; vtldb_getSupervisoryPeriod writes it into the records of WYL and CVO devices.
 constexpr uint32_t kFixedDefaultPeriod = 60;
@@ -68,13 +68,73 @@
     shmem_setters::store(db_tables::panel_config, shm, 0, {"enhancedSupervisoryEndTime"});
 }
 
+// Always false for an end time of 0, which means that no test is running.
+bool endTimeReached(uint32_t endTime, const struct timespec &now)
+{
+    return endTime != 0 && static_cast<time_t>(endTime) <= now.tv_sec;
+}
+
+// Changes shared memory only; the caller schedules the configuration and stores the field.
+void clearEnhancedPeriod(const Devices_s &device, const Periods &periods)
+{
+    *periods.enhanced = 0;
+    VTLLOG_EXT(VTLLOG_LEVEL_DETAIL,
+               "Enhance Supervisory period test stopped for device Id [%d], type [0x%02X]. It will be "
+               "reconfigured at the next supervisory",
+               static_cast<int>(device.localId), static_cast<unsigned>(device.deviceType));
+}
+
+// Marks the device for reconfiguration and publishes the request for it.
+void scheduleConfiguration(uint32_t globalId, const Devices_s &device)
+{
+    // The flag is set in a copy because vtldb_updateDeviceStatus compares the new block with the
+    // row. Set in the row directly, the change would go unnoticed and its write could wait like a
+    // change of live fields.
+    deviceStatus_s status = device.status;
+    status._configurationUpdateRequired |= CONFIG_REQUEST_SUPERVISION;
+    vtldb_updateDeviceStatus(globalId, status);
+    VTLLOG_EXT(VTLLOG_LEVEL_DETAIL,
+               "A configuration was scheduled for device Id [%d], type [0x%02X], configRequest [0x%02x]",
+               static_cast<int>(device.localId), static_cast<unsigned>(device.deviceType), CONFIG_REQUEST_SUPERVISION);
+
+    S_Periphd_ConfigCmd_tag request{};
+    request.configRequest = CONFIG_REQUEST_SUPERVISION;
+    request.deviceType = device.deviceType;
+    // A local id is unique only within its family, so the request carries the device type as well.
+    request.deviceId = device.localId;
+    vtlmqttc_messagePublish(vtl_getTopicName(TOPIC_DEVICE_MANAGER), sizeof request, kSender, PERIPHD_CONFIGURATION,
+                            TOPIC_DEVICE_MANAGER, &request);
+}
+
+// Stops what earlier tests left on devices that were not checked since. It has to run before a new
+// end time is set, which would otherwise put the leftover periods in force again. The starting
+// device is left out, as the start overwrites its period.
+void stopLeftoverTests(shared_memory_s &shm, uint32_t startingGlobalId)
+{
+    for (uint32_t globalId = PANEL_GLOBAL_ID + 1; globalId <= LAST_DEVICE_GLOBAL_ID; ++globalId) {
+        const device_families::Family *family = device_families::ofGlobalId(globalId);
+        if (globalId == startingGlobalId || family == nullptr || family->table == nullptr) {
+            continue;
+        }
+        Periods periods;
+        if (!periodsOf(&shm, globalId, periods) || *periods.enhanced == 0) {
+            continue;
+        }
+        const Devices_s &device = shm.Devices[globalId];
+        clearEnhancedPeriod(device, periods);
+        scheduleConfiguration(globalId, device);
+        shmem_setters::store(*family->table, shm, device.localId, {enhancedColumn(*family)});
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 // Returns 1 once a start or stop has been applied and scheduled, 0 when nothing was changed. A
 // start also moves the shared end time, and with it the end of tests already running on other
-// devices.
+// devices. A start that finds no test running, or one whose end is reached, first stops what
+// earlier tests left on other devices.
 uint32_t vtldb_setEnhancedSupervisoryPeriod(uint32_t deviceGlobalId, uint32_t periodMinutes, uint32_t durationMinutes,
                                             uint32_t enable)
 {
@@ -105,15 +165,14 @@
         if (*periods.enhanced == 0) {
             return 0;
         }
-        *periods.enhanced = 0;
-        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL,
-                   "Enhance Supervisory period test stopped for device Id [%d], type [0x%02X]. It will be "
-                   "reconfigured at the next supervisory",
-                   static_cast<int>(localId), static_cast<unsigned>(type));
+        clearEnhancedPeriod(device, periods);
     } else {
-        *periods.enhanced = periodMinutes;
         struct timespec now {};
         board_clockRealtime(&now);
+        if (panel.enhancedSupervisoryEndTime == 0 || endTimeReached(panel.enhancedSupervisoryEndTime, now)) {
+            stopLeftoverTests(*shm, deviceGlobalId);
+        }
+        *periods.enhanced = periodMinutes;
         // Started at second 1000 with 30 minutes, the test ends at 1000 + 30 * 60 = 2800. A
         // duration of 0 gives an end that the next timer check already finds reached.
         panel.enhancedSupervisoryEndTime =
@@ -126,23 +185,7 @@
                    static_cast<int>(periodMinutes));
     }
 
-    // The flag is set in a copy because vtldb_updateDeviceStatus compares the new block with the
-    // row. Set in the row directly, the change would go unnoticed and its write could wait like a
-    // change of live fields.
-    deviceStatus_s status = device.status;
-    status._configurationUpdateRequired |= CONFIG_REQUEST_SUPERVISION;
-    vtldb_updateDeviceStatus(deviceGlobalId, status);
-    VTLLOG_EXT(VTLLOG_LEVEL_DETAIL,
-               "A configuration was scheduled for device Id [%d], type [0x%02X], configRequest [0x%02x]",
-               static_cast<int>(localId), static_cast<unsigned>(type), CONFIG_REQUEST_SUPERVISION);
-
-    S_Periphd_ConfigCmd_tag request{};
-    request.configRequest = CONFIG_REQUEST_SUPERVISION;
-    request.deviceType = type;
-    // A local id is unique only within its family, so the request carries the device type as well.
-    request.deviceId = localId;
-    vtlmqttc_messagePublish(vtl_getTopicName(TOPIC_DEVICE_MANAGER), sizeof request, kSender, PERIPHD_CONFIGURATION,
-                            TOPIC_DEVICE_MANAGER, &request);
+    scheduleConfiguration(deviceGlobalId, device);
 
     // A stop leaves the end time as it is and stores that value again, so a caller ending the
     // whole test clears it first.
@@ -165,7 +208,7 @@
     const uint32_t endTime = panel.enhancedSupervisoryEndTime;
     // An end time of 0 means that no test is running. With an end of 2800, the check at 2799 lets
     // the test go on and the one at 2800 ends it.
-    if ((endTime != 0 && static_cast<time_t>(endTime) <= now.tv_sec) || forceEnd == 1) {
+    if (endTimeReached(endTime, now) || forceEnd == 1) {
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Enhanced Supervisory test has ended");
         panel.enhancedSupervisoryEndTime = 0;
         panel.enhancedSupervisoryEndTime_nsec = 0;
